The test of the adaptive limit and the test of the fallback URL build JSON by splicing URLs between raw string fragments. The quotes that belong to the JSON are hard to tell from those that belong to C++, and a slip shows only when the test runs. Write the channel settings and the expected `urls` status there as structured data, with the same values and the same checks.

Both tests hand `RunningPlugin` a configuration made of raw string pieces joined with `+`. In a sequence such as `"url": ")" + first_url + R"("`, one quote opens the JSON string, another closes the C++ literal, and they stand side by side. The fallback test repeats the pattern in its check of `figures["urls"]`, where it splices two URLs into text and passes the result straight to `nlohmann::json::parse`. The compiler sees only strings, so a lost brace or comma surfaces as a parse error or a configuration that does not load, far from the actual mistake.

`nlohmann::json` is already at work in these tests, so I can state the values directly and let the library do the quoting. `RunningPlugin` takes its configuration as a `std::string`, so `dump()` gives it what it needs. In each test I keep the settings of channel `a` in one object and the small wrapper with `delivery` and `channels` in another. That avoids a deep nest of braces and puts each setting on its own line. A shared helper that adds the wrapper would also work, but it would hide a single short line, and I prefer each test to show its whole configuration.

The values stay as they are. For the adaptive test, `max_in_flight` remains the string `auto`, `max_in_flight_limit` remains the number 16 and `retries` remains 10. For the fallback test, `retries` is 5 and the two back-off settings are 100 and 200. The text itself does differ: `dump()` writes it compactly, and the default object type sorts its keys, so `channels` comes before `delivery`. Neither whitespace nor key order carries meaning in a JSON object, so the plug-in should read the same configuration.

Lists need some care, because the library decides from the shape of a braced list whether it becomes an object or an array. `fallback_urls` holds a single URL and must still be an array, so I write it with `nlohmann::json::array`. I do the same for the expected `urls`, whose order matters: the first URL with state `down`, then the second with state `up`. The expected value also gets a variable of its own, which keeps the call of the `EXPECT_EQ` macro short.

The gain in quoting is easy to show with a value such as `x"y`. Spliced into the present text it yields `"url": "x"y"`, which is not valid JSON, whereas `dump()` writes `"x\"y"`. Loopback URLs contain no quotes, so this repairs no failure today. For the URLs these tests do use, the spliced text and the structured value describe equal JSON. The check on `urls` therefore still pins both entries, their states and their order, and no new case is needed.

@@ -122,9 +122,16 @@
 TEST_F(ParallelTuning, AdaptiveLimitGrowsThenShrinksUnderRefusals)
 {
     Collector collector(5ms);
-    vxtest::RunningPlugin plugin(R"({ "delivery": "parallel", "channels": { "a": {
-        "url": ")" + collector.server.Url("/a") + R"(", "max_in_flight": "auto", "max_in_flight_limit": 16,
-        "retries": 10, "retry_backoff_ms": 20, "retry_backoff_max_ms": 100 } } })", "p");
+    const nlohmann::json channel = {
+        { "url", collector.server.Url("/a") },
+        { "max_in_flight", "auto" },
+        { "max_in_flight_limit", 16 },
+        { "retries", 10 },
+        { "retry_backoff_ms", 20 },
+        { "retry_backoff_max_ms", 100 },
+    };
+    const nlohmann::json config = { { "delivery", "parallel" }, { "channels", { { "a", channel } } } };
+    vxtest::RunningPlugin plugin(config.dump(), "p");
     plugin.Start();
 
     // A steady backlog: enough payloads that the limit is always in use.
@@ -210,9 +217,15 @@
     Collector first(0ms), second(0ms);
     const std::string first_url = first.server.Url("/a");
     const std::string second_url = second.server.Url("/b");
-    vxtest::RunningPlugin plugin(R"({ "delivery": "parallel", "channels": { "a": {
-        "url": ")" + first_url + R"(", "fallback_urls": [")" + second_url + R"("],
-        "retries": 5, "retry_backoff_ms": 100, "retry_backoff_max_ms": 200 } } })", "p");
+    const nlohmann::json channel = {
+        { "url", first_url },
+        { "fallback_urls", nlohmann::json::array({ second_url }) },
+        { "retries", 5 },
+        { "retry_backoff_ms", 100 },
+        { "retry_backoff_max_ms", 200 },
+    };
+    const nlohmann::json config = { { "delivery", "parallel" }, { "channels", { { "a", channel } } } };
+    vxtest::RunningPlugin plugin(config.dump(), "p");
     plugin.Start();
 
     QueueIds(plugin, 0, 10);
@@ -226,8 +239,11 @@
     EXPECT_EQ(log.Count("p: a: " + first_url + ": down, posting to " + second_url + "\n"), 1u) << log.Text();
     nlohmann::json figures = Status(plugin, "a");
     EXPECT_EQ(figures["url_in_use"], second_url);
-    EXPECT_EQ(figures["urls"], nlohmann::json::parse(R"([{"url":")" + first_url + R"(","state":"down"},
-        {"url":")" + second_url + R"(","state":"up"}])"));
+    const nlohmann::json expected_urls = nlohmann::json::array({
+        { { "url", first_url }, { "state", "down" } },
+        { { "url", second_url }, { "state", "up" } },
+    });
+    EXPECT_EQ(figures["urls"], expected_urls);
     plugin.Sink().DisplayStatus(nlohmann::json());
     EXPECT_EQ(log.Count("p:   a: posting to " + second_url + "; " + first_url + " down; " + second_url + " up\n"), 1u)
         << log.Text();
